The tests for the text file writer check a short write for one situation only: a plain existing file, with a write that stores half of the bytes. A link, a file with two names, a pipe and an open descriptor are never given a write that falls short, although a full disk can strike there too. Please cover those four targets and the plain file with writes that miss just the last byte, store half, store nothing, or report failure. Each must raise the stream error, and what stood at the target must still be there in its own form.

The file opens by promising to show what every failure leaves behind, but for a short write it delivers that for a single target. AShortWriteLeavesTheOldFileWholeAndNoTemporaryFile puts OldContents into result.csv, injects the lambda storeHalf, and expects "Stream-Write-Fehler", the old contents and no extra entry in the folder. That is a good check, but it follows only the route where a temporary file takes the place of a regular file.

The writer has more than one route. Its documentation says that a path naming an open descriptor is written through that descriptor, that a pipe is written directly, that a link leads to the file that is replaced, and that a file with several names is overwritten in place. Each of these can meet a write that stores too little, and each probably has some code of its own around the call to the injected function.

The cause of the gap is simple: the short write is a local lambda inside one test, so no other test can use it. Copying it into four more tests would repeat the lambda and the expected message each time, and the copies could drift apart. I prefer one helper, expectShortWritesToFail, placed next to the fixture alias. It takes a path, runs the failing writes on it and checks the message. Each test then sets up its target and afterwards inspects what is left.

The amount stored deserves more than one value. The present test writes the 15 bytes "1;1\r\n2;2\r\n3;2\r\n", and 15 / 2 is 7, so device.write receives 7 bytes and reports 7. Suppose the writer compared the counts wrongly and raised the error only when the stored count plus one was below the size. With 7 that gives 8 < 15, the error is still raised, and the present test passes.

With 14 bytes stored, the same wrong comparison gives 15 < 15, which is false, so a file without its final newline would count as complete. The helper therefore tries 14, 7 and 0 bytes through bytes.left(stored). At 14 only the last "\n" is missing, at 7 the result is what storeHalf gives today, and at 0 the device receives an empty array and the reported count is 0.

The fourth write reports -1 without touching the device. The signature of the injected function allows that value for a failed write, and a writer that tested only for a positive count below the size would miss it. I keep this case outside the loop, because bytes.left with a negative length is not a sensible way to express a failure. For all four writes the expected text stays the literal "Stream-Write-Fehler", so the tests still pin the message itself and do not merely compare a constant with itself.

For the plain file, the checks after the write stay as they are: the contents equal OldContents and the folder holds only result.csv. One inspection after all four writes is enough. If any of them let new contents through or left a temporary file, no later failing write would put OldContents back or remove the stray entry. The message check carries the stored count, so a wrong message still points to the write that caused it.

The link needs a layout that shows where things happen. I put result.csv in a folder called behind and the link one level up, so that a temporary file left in either folder shows up in one of the two entry lists. After the failing writes, the target must hold OldContents and link.csv must still be a symbolic link. A writer that renamed its temporary file over the link would turn it into a regular file, and isSymLink would report that.

A file with two names is different, because it is overwritten in place. Here I do not claim that the old contents survive the injected writes. The writer reserves space beforehand so that a full disk does no harm, but an injected function that puts 14 bytes into the device and then stops is not a full disk, and those bytes may well have reached the file. Demanding OldContents there would assert something that the writer does not promise.

What must hold is the identity of the file. I record the inode before the writes and compare it under both names afterwards, and I check that the folder lists just those two names. If the writer fell back to replacing result.csv, that name would get a new inode while same-file.csv kept the old one, and the comparison would fail.

For the link and for the two names I also finish with a complete write of NewContents. Without it, a setup in which every write failed for some unrelated reason could look like success, as long as the message happened to match. With it, the tests show that the same target accepts all 15 bytes once the write is whole. For the two names, reading the contents through both also shows that they still lead to one file.

The pipe needs a reader before it can be opened for writing, so the new test opens one with O_NONBLOCK, as the existing pipe test does. I do not check which bytes arrive, since that depends on the injected write and on when the device flushes. After the failures the path must still be a FIFO, and pipe must be the only entry. A writer that removed or replaced its target after an error would fail there.

The descriptor test opens the log with O_APPEND and names it through /dev/fd/. Some partial bytes may land in the log, so its exact middle is left open. Append mode does fix the two ends: the contents must begin with "EARLIER\n", and a complete write made last must stand at the end. That last write also shows that a failed one leaves the descriptor usable for its owner. The unchanged inode and the single entry log rule out a replacement.

The remaining adjustments are small. The half-size lambda goes away, because the loop covers the value 7, and the comment that explained it goes with it. The opening comment names the targets that now meet a short write. Nothing in the writer has to change, since the new expectations rest on its documented behaviour. If one of them fails, I would look at the writer first and not soften the check.

@@ -1,4 +1,5 @@
-// The safe file writer: exact bytes, replacing, and what every failure leaves behind.
+// The safe file writer: exact bytes, replacing, and what every failure leaves behind. Short writes
+// are tried on a plain file, a link, a file with two names, a pipe and an open descriptor.
 #include "tests/textfile/writer_test_support.h"
 
 #include <fcntl.h>
@@ -9,6 +10,22 @@
 namespace {
 
 using TextFileWriterTest = FolderTest;
+
+const QByteArray NewContents = "1;1\r\n2;2\r\n3;2\r\n";
+
+// Writes NewContents to path with injected writes that store only the first 14, 7 or 0 of its 15
+// bytes, and with one that reports failure. Each must raise the stream error.
+void expectShortWritesToFail(const QString& path)
+{
+    for (const int stored : {14, 7, 0}) {
+        const auto storeSome = [stored](QIODevice& device, const QByteArray& bytes) {
+            return device.write(bytes.left(stored));
+        };
+        EXPECT_EQ(messageOfWrite(path, NewContents, storeSome), "Stream-Write-Fehler") << stored << " bytes stored";
+    }
+    const auto reportFailure = [](QIODevice&, const QByteArray&) { return qint64(-1); };
+    EXPECT_EQ(messageOfWrite(path, NewContents, reportFailure), "Stream-Write-Fehler") << "failure reported";
+}
 
 // Every name is kept as given, with no extension added. The empty box gives an empty file. The
 // explicit length 4 keeps the NUL byte in the bytes, and NUL and 0xFF must come back unchanged.
@@ -118,14 +135,9 @@
 {
     const QString path = pathOf("result.csv");
     putFile(path, OldContents);
-    // This injected write stores only the first half of the 15 bytes, that is 7, and reports that
-    // count. The writer must treat the shortfall as a stream error and leave neither new contents
-    // nor a temporary file.
-    const auto storeHalf = [](QIODevice& device, const QByteArray& bytes) {
-        return device.write(bytes.left(bytes.size() / 2));
-    };
-
-    EXPECT_EQ(messageOfWrite(path, "1;1\r\n2;2\r\n3;2\r\n", storeHalf), "Stream-Write-Fehler");
+
+    // None of these writes may leave new contents or a temporary file behind.
+    expectShortWritesToFail(path);
 
     EXPECT_EQ(contentsOf(path), OldContents);
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"result.csv"});
@@ -143,6 +155,49 @@
     struct stat status {};
     ASSERT_EQ(::stat("/dev/full", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device must be written, never replaced";
+}
+
+TEST_F(TextFileWriterTest, AShortWriteThroughALinkLeavesTheLinkAndTheFileBehindIt)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("behind"));
+    const QString target = pathOf("behind/result.csv");
+    const QString linkPath = pathOf("link.csv");
+    putFile(target, OldContents);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()), 0);
+
+    expectShortWritesToFail(linkPath);
+
+    EXPECT_EQ(contentsOf(target), OldContents);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"behind", "link.csv"}));
+    EXPECT_EQ(entriesOf(pathOf("behind")), QStringList{"result.csv"});
+
+    // A complete write reaches the file behind the link.
+    EXPECT_EQ(messageOfWrite(linkPath, NewContents), "");
+    EXPECT_EQ(contentsOf(target), NewContents);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+}
+
+// A file with two names is overwritten in place, so an injected write may leave part of its bytes
+// there. What must last is that both names lead to the same file.
+TEST_F(TextFileWriterTest, AShortWriteKeepsBothNamesOnOneFile)
+{
+    const QString path = pathOf("result.csv");
+    const QString otherName = pathOf("same-file.csv");
+    putFile(path, OldContents);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+    const ino_t inode = statusOf(path).st_ino;
+
+    expectShortWritesToFail(path);
+
+    EXPECT_EQ(statusOf(path).st_ino, inode);
+    EXPECT_EQ(statusOf(otherName).st_ino, inode);
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"result.csv", "same-file.csv"}));
+
+    // A complete write is seen under both names.
+    EXPECT_EQ(messageOfWrite(path, NewContents), "");
+    EXPECT_EQ(contentsOf(path), NewContents);
+    EXPECT_EQ(contentsOf(otherName), NewContents);
 }
 
 TEST_F(TextFileWriterTest, APipeIsWrittenInPlaceNotReplaced)
@@ -165,6 +220,20 @@
     ASSERT_EQ(::stat(path.constData(), &status), 0);
     // The path must still be a FIFO afterwards, because a pipe is written, not replaced.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(TextFileWriterTest, AShortWriteLeavesThePipeWhereItIs)
+{
+    const QString path = pathOf("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    expectShortWritesToFail(path);
+    ::close(reader);
+
+    EXPECT_TRUE(S_ISFIFO(statusOf(path).st_mode));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"pipe"});
 }
 
 } // namespace
@@ -206,6 +275,27 @@
     EXPECT_EQ(entriesOf(folder.path()), (QStringList{"log", "stdout-like"}));
 }
 
+TEST_F(TextFileWriterTest, AShortWriteThroughADescriptorKeepsTheFileBehindIt)
+{
+    const QString log = pathOf("log");
+    putFile(log, "EARLIER\n");
+    const int descriptor = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const QString path = "/dev/fd/" + QString::number(descriptor);
+    const ino_t inode = statusOf(log).st_ino;
+
+    expectShortWritesToFail(path);
+    // The descriptor still takes a complete write after the failed ones.
+    EXPECT_EQ(messageOfWrite(path, NewContents), "");
+    ::close(descriptor);
+
+    // Parts of the short writes may stand in between, but O_APPEND fixes both ends.
+    EXPECT_TRUE(contentsOf(log).startsWith("EARLIER\n"));
+    EXPECT_TRUE(contentsOf(log).endsWith(NewContents));
+    EXPECT_EQ(statusOf(log).st_ino, inode) << "the file was replaced";
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"log"});
+}
+
 TEST_F(TextFileWriterTest, ADescriptorIsWrittenAtItsPositionAndAClosedOneRefused)
 {
     const QString log = pathOf("log");
